The tests for the track commands and the mute/solo grid look at only a few hand-picked tracks after most operations. A clear, paste, shift or mute that also reaches a row it should leave alone can therefore pass. After each copy, paste, shift and clear of selected tracks, and after each pattern shift, the tests should account for all 18 tracks. After each mute or solo click or drag, they should account for the clicked column of all 17 instruments. Shifts in a pattern longer than 16 steps also need coverage: wrapping at the length, and leaving steps beyond it alone. Every existing guarantee must stay checked.

Every operation in these tests has two halves: what it must do to the tracks it targets, and what it must leave alone everywhere else. The present tests check the first half well. The second half is mostly sampled, usually through one neighbour, and that is where a mistake in a selection loop or a row mapping would show up.

The clear command is the plainest case. With sd selected, the test runs command 386, expects `p.tracks[sd].isEmpty()` to be true and `p.tracks[bd].isEmpty()` to be false, and then goes straight on to command 395, which empties everything. Suppose command 386 also emptied ht. Both present checks would still pass, and the following command would wipe out the evidence. If all 18 rows are compared with an expected picture, ht should still hold its word 1 at step 10, so the comparison fails and names track 10.

The selected-track shifts have the same weakness. After commands 388 and 387 the test looks at sd's steps and then compares bd alone with its starting text, under the message "only the selection moves". The other 16 tracks are not looked at there. The later loops after commands 390 and 389 do cover more tracks, but they skip sd, because its position no longer matches `before`. As a result, nothing checks that a pattern shift moves the selected track as well.

For paste, the checks cover the destination rows: ht in the first paste, then the accent row and tracks 12 and 14 in the second. Nothing asks whether another row was overwritten. Most rows are also empty in that test, so a command that wrongly cleared one of them would change nothing that could be seen.

I therefore want an expected picture of the whole pattern that each test carries along and updates by hand. `rowsOf` reads the steps text of the 18 tracks into an array, and `expectRows` compares the pattern with such an array and names the track on a mismatch. Before each comparison the test changes exactly the entries the command should have changed. Anything else that differs is a failure, and the test no longer has to choose which neighbours to look at.

The alternative would be a helper that takes the list of changed tracks and checks the others against a snapshot. It would cover the bystanders, but the changed rows would still need separate checks, and a sequence of commands would need a fresh snapshot each time. Carrying the expectation forward handles both halves at once. It also suits the shift sequence, where sd is moved by the track commands first and by the pattern commands afterwards.

The comparison only helps if the rows can be told apart. The present seeding puts a step at `t % 16`, which gives track 16 the same row as track 0, and track 17 the same row as track 1. An exchange between either pair would be invisible. `fillRows` keeps that rule and adds step `t - 8` for the last two tracks, so track 16 holds steps 0 and 8 and track 17 holds steps 1 and 9. The paste test uses the same seeding before it writes its own words, so no row is empty there.

To state the expected result of a shift I need a rotation of the steps text that does not go through the engine's own rotation. The text has one character per step, so `shifted` can cut it and join the two parts in the other order. For a 16-step row and n = 1 the cut is at (16 - 1) % 16 = 15, so the last character comes first. For n = -2 the cut is at 18 % 16 = 2. Taking sd as an example, its step at 2 goes to 3 after command 388, and then to 1 after two runs of command 387. The existing `getStep` checks state the same numbers, and I keep them next to the whole-row comparison.

The pattern shift no longer needs an exception for sd. Every entry of `expected` is shifted by 1 after command 390 and by -1 after command 389, starting from wherever sd was left. I keep one explicit check that track 15's step 15 lands on step 0, because the wrap is the part most easily got wrong and a plain number reads faster than a text comparison. The clear command then gets a second run with ht and the accent row selected along with sd, since the present test only ever clears an instrument.

These tests also shift only at the default 16 steps, where the end of the visible grid and the end of the pattern coincide. A rotation that always wrapped at 16 would pass. A new test sets the length to 24 through parameter 376 and first checks that every track has that length. It then switches on step 23, the last step in use, and step 30, which lies beyond the length. `Track::rotate` promises to wrap at the length and to leave later steps where they are. So after a shift of the selected tracks, step 0 of sd and of the accent row must be on, step 24 must stay empty and step 30 must still be on. A rotation fixed at 16 would leave step 23 in place and fail both the step check and the row comparison.

The mute and solo checks get the same treatment with a list of tracks instead of a text. Today a Ctrl click on track 4 is followed by checks of 4, bd and sd only. If the click also muted track 5, all three would hold. With `muted()` collecting the muted tracks among all 17 instruments, the result would be 4 and 5 where only 4 is expected, and the test fails. The drags already loop over 17 tracks, so there the list is just a shorter way to say the same thing. I also check the list after the first solo click, which nothing verifies now.

I deliberately do not check that a solo click leaves the mutes alone, or the reverse. The two may well be independent, but nothing in these tests states it, and I would rather not turn a guess into a requirement. The same goes for pasting fewer copied tracks than there are selected ones: the present tests do not settle that case, so I leave it out.

`selection` already builds a list of tracks by testing each index, and the mute and solo lists need the same loop with another condition. I move the loop into `tracksWhere` and let all three use it, so the order is ascending in each of them. `selection` returns what it returned before, and the selection tests that use it need no change.

The accent row needs one detail in the paste test. Word 19 is written at step 3 of the first clipboard track and must arrive as 1, so the expected text of the accent row is its earlier text with the character for word 1 at position 3. Using `Track::stepCharacter` for that character avoids spelling out the text format in the test. The direct `getStep` checks stay, so the actual words are pinned as well as the text.

@@ -26,15 +26,61 @@
         r.click (r.rowCentre (g.tracksLabels, g.tracksLabels.rowTracks[(size_t) track]), keys);
 }
 
+// Returns the tracks below count for which holds (track) is true, in ascending order.
+template <typename Predicate>
+std::vector<int> tracksWhere (int count, Predicate&& holds)
+{
+    std::vector<int> tracks;
+    for (int t = 0; t < count; ++t)
+        if (holds (t))
+            tracks.push_back (t);
+    return tracks;
+}
+
 // Returns the selected tracks in ascending index order whatever the order of the clicks, which is
 // why the expectations list ga after sd.
 std::vector<int> selection (PatternEditorComp& g)
 {
-    std::vector<int> tracks;
-    for (int t = 0; t < 18; ++t)
-        if (g.trackSelection.contains (t))
-            tracks.push_back (t);
-    return tracks;
+    return tracksWhere (18, [&g] (int t) { return g.trackSelection.contains (t); });
+}
+
+// The steps texts of a pattern's 18 tracks, indexed by track. A test keeps the rows it expects,
+// changes the entries a command should change, and compares all of them.
+using Rows = std::array<juce::String, 18>;
+
+Rows rowsOf (Pattern& p)
+{
+    Rows rows;
+    for (int t = 0; t < 18; ++t)
+        rows[(size_t) t] = p.getTrack (t)->getStepsText();
+    return rows;
+}
+
+void expectRows (Pattern& p, const Rows& expected, const char* what)
+{
+    for (int t = 0; t < 18; ++t)
+        EXPECT_EQ (p.getTrack (t)->getStepsText(), expected[(size_t) t]) << what << ", track " << t;
+}
+
+// Gives every track a row of its own: step t % 16, and step t - 8 too for tracks 16 and 17, which
+// would otherwise repeat tracks 0 and 1.
+void fillRows (Pattern& p)
+{
+    for (int t = 0; t < 18; ++t)
+    {
+        p.getTrack (t)->setStep (t % 16, 1);
+        if (t >= 16)
+            p.getTrack (t)->setStep (t - 8, 1);
+    }
+}
+
+// A steps text (one character per step) moved n places later, or earlier for a negative n, with
+// the steps that leave one end entering at the other.
+juce::String shifted (const juce::String& row, int n)
+{
+    const int length = row.length();
+    const int first = (length - n) % length;
+    return row.substring (first) + row.substring (0, first);
 }
 } // namespace
 
@@ -77,10 +123,12 @@
     ASSERT_TRUE (r.ready);
     auto& p = r.pattern();
     auto& g = r.grid();
+    fillRows (p);
     p.globalAccentTrack.setStep (0, 1);
     p.globalAccentTrack.setStep (6, 1);
     p.tracks[bd].setStep (1, 3);
     p.tracks[sd].setStep (2, 17);
+    auto expected = rowsOf (p);
 
     // Command 384 copies the selected tracks; with no selection the clipboard count stays 0.
     r.command (384);
@@ -96,12 +144,15 @@
     EXPECT_EQ (g.clipboardTracks[0].getStepsText(), p.globalAccentTrack.getStepsText());
     EXPECT_EQ (g.clipboardTracks[1].getStepsText(), p.tracks[bd].getStepsText());
     EXPECT_EQ (g.clipboardTracks[2].getStepsText(), p.tracks[sd].getStepsText());
+    expectRows (p, expected, "a copy leaves the pattern as it was");
 
     const auto name = p.getName();
     label (r, ht);
     // Command 385 pastes from clipboard track 0 into the first selected track, ht.
     r.command (385);
     EXPECT_EQ (p.tracks[ht].getStepsText(), p.globalAccentTrack.getStepsText()) << "clipboard track 0";
+    expected[ht] = expected[ga];
+    expectRows (p, expected, "only the selected track is pasted into");
     EXPECT_TRUE (p.getName().startsWith ("*")) << "a paste marks the pattern once";
     EXPECT_NE (name, p.getName());
 
@@ -120,6 +171,11 @@
     // Tracks 12 and 14 take clipboard tracks 1 and 2, which are bd's and sd's copies.
     EXPECT_EQ (p.tracks[12].getStepsText(), p.tracks[bd].getStepsText());
     EXPECT_EQ (p.tracks[14].getStepsText(), p.tracks[sd].getStepsText());
+    // The accent row gains step 3 as a plain on step; no row but the three selected ones changes.
+    expected[ga] = expected[ga].replaceSection (3, 1, juce::String::charToString (Track::stepCharacter (1)));
+    expected[12] = expected[bd];
+    expected[14] = expected[sd];
+    expectRows (p, expected, "only the three selected tracks are pasted into");
 }
 
 TEST (PatternEditorCommands, ClearAndShiftActOnTheSelectionAndShiftPatternOnEveryTrack)
@@ -127,60 +183,100 @@
     PatternEditorRig r;
     ASSERT_TRUE (r.ready);
     auto& p = r.pattern();
-    for (int t = 0; t < 18; ++t)
-        p.getTrack (t)->setStep (t % 16, 1);
-
-    const auto steps = [&] (int t) { return p.getTrack (t)->getStepsText(); };
-    const auto before = [&] {
-        std::vector<juce::String> all;
-        for (int t = 0; t < 18; ++t)
-            all.push_back (steps (t));
-        return all;
-    }();
-
-    r.command (387);
-    r.command (386);
-    for (int t = 0; t < 18; ++t)
-        EXPECT_EQ (steps (t), before[(size_t) t]) << "no selection: the track commands do nothing";
+    fillRows (p);
+    auto expected = rowsOf (p);
+
+    for (int index : { 386, 387, 388 })
+    {
+        r.command (index);
+        expectRows (p, expected, "no selection: the track commands do nothing");
+    }
 
     label (r, sd);
     // Command 388 moves sd's step 2 to step 3, and command 387 run twice moves it back to step 1.
     r.command (388);
     EXPECT_EQ (p.tracks[sd].getStep (3), 1);
     EXPECT_EQ (p.tracks[sd].getStep (2), 0);
+    expected[sd] = shifted (expected[sd], 1);
+    expectRows (p, expected, "only the selection moves later");
     r.command (387);
     r.command (387);
     EXPECT_EQ (p.tracks[sd].getStep (1), 1);
-    EXPECT_EQ (steps (bd), before[bd]) << "only the selection moves";
-
-    // Command 390 shifts every track by one step; track 15's step 15 is expected at (15 + 1) % 16
-    // = 0. sd is skipped because it no longer starts at its original step.
+    expected[sd] = shifted (expected[sd], -2);
+    expectRows (p, expected, "only the selection moves earlier");
+
+    // Command 390 shifts every track by one step, sd from where the track commands left it;
+    // track 15's step 15 is expected at (15 + 1) % 16 = 0.
     r.command (390);
-    for (int t = 0; t < 18; ++t)
-    {
-        if (t != sd)
-        {
-            EXPECT_EQ (p.getTrack (t)->getStep ((t % 16 + 1) % 16), 1) << t;
-        }
-    }
-    // Command 389 shifts back, so every track but sd matches its starting text again.
+    EXPECT_EQ (p.tracks[15].getStep (0), 1);
+    for (auto& row : expected)
+        row = shifted (row, 1);
+    expectRows (p, expected, "the pattern shift moves every track later");
+    // Command 389 shifts every track back.
     r.command (389);
-    for (int t = 0; t < 18; ++t)
-    {
-        if (t != sd)
-        {
-            EXPECT_EQ (steps (t), before[(size_t) t]) << t;
-        }
-    }
-
+    for (auto& row : expected)
+        row = shifted (row, -1);
+    expectRows (p, expected, "the pattern shift moves every track earlier");
+
+    // Command 386 clears the selected sd row, then ht and the accent row once they are selected.
+    const auto emptyRow = Track().getStepsText (16);
     r.command (386);
     EXPECT_TRUE (p.tracks[sd].isEmpty());
     EXPECT_FALSE (p.tracks[bd].isEmpty());
-    // Command 386 cleared only the selected sd row; command 395 empties the whole pattern and
-    // marks it.
+    expected[sd] = emptyRow;
+    expectRows (p, expected, "only the selected track is cleared");
+    label (r, ht, ctrl);
+    label (r, ga, ctrl);
+    r.command (386);
+    expected[ht] = emptyRow;
+    expected[ga] = emptyRow;
+    expectRows (p, expected, "only the three selected tracks are cleared");
+    // Command 395 empties the whole pattern and marks it.
     r.command (395);
     EXPECT_TRUE (p.isEmpty());
     EXPECT_TRUE (p.getName().startsWith ("*"));
+}
+
+TEST (PatternEditorCommands, ShiftsWrapAtThePatternsLengthAndLeaveTheStepsBeyondIt)
+{
+    PatternEditorRig r;
+    ASSERT_TRUE (r.ready);
+    auto& p = r.pattern();
+    r.set (376, 24);
+    for (int t = 0; t < 18; ++t)
+        ASSERT_EQ (p.getTrack (t)->getLength(), 24) << t;
+
+    // Step 23 is the last one in use; step 30 is beyond the length, where no shift reaches.
+    fillRows (p);
+    for (int t = 0; t < 18; ++t)
+    {
+        p.getTrack (t)->setStep (23, 1);
+        p.getTrack (t)->setStep (30, 1);
+    }
+    auto expected = rowsOf (p);
+    const auto check = [&] (const char* what) {
+        expectRows (p, expected, what);
+        for (int t = 0; t < 18; ++t)
+        {
+            EXPECT_EQ (p.getTrack (t)->getStep (24), 0) << what << ", track " << t;
+            EXPECT_EQ (p.getTrack (t)->getStep (30), 1) << what << ", track " << t;
+        }
+    };
+
+    label (r, sd);
+    label (r, ga, ctrl);
+    r.command (388);
+    for (int t : { sd, ga })
+    {
+        EXPECT_EQ (p.getTrack (t)->getStep (0), 1) << "step 23 wraps to step 0, track " << t;
+        expected[(size_t) t] = shifted (expected[(size_t) t], 1);
+    }
+    check ("the selected instrument and the accent row move later");
+
+    r.command (389);
+    for (auto& row : expected)
+        row = shifted (row, -1);
+    check ("every track moves earlier");
 }
 
 TEST (PatternEditorCommands, AFieldValueThePatternHoldsMarksNothing)
@@ -274,44 +370,43 @@
     ASSERT_TRUE (r.ready);
     auto& g = r.grid();
     auto& m = r.manager();
-    const auto mute = [&] (int t) { return m.getBoolValue (m.getMuteParameterIndex (t)); };
-    const auto solo = [&] (int t) { return m.getBoolValue (m.getSoloParameterIndex (t)); };
+    // The muted and the soloed tracks among all 17 instruments, so that each check also covers the
+    // rows of the column that a click or drag should leave alone.
+    const auto muted = [&m] { return tracksWhere (17, [&m] (int t) { return m.getBoolValue (m.getMuteParameterIndex (t)); }); };
+    const auto soloed = [&m] { return tracksWhere (17, [&m] (int t) { return m.getBoolValue (m.getSoloParameterIndex (t)); }); };
     // Column 0 of a row is its mute cell and column 1 its solo cell; the final 2 is the grid's
     // column count.
     const auto cellAt = [&] (int track, int column) { return r.rowCentre (g.muteSoloGrid, g.muteSoloGrid.rowTracks[(size_t) track], column, 2); };
 
     r.click (cellAt (sd, 0));
-    EXPECT_TRUE (mute (sd));
+    EXPECT_EQ (muted(), std::vector<int> ({ sd }));
     r.click (cellAt (bd, 0));
-    EXPECT_TRUE (mute (bd) && mute (sd)) << "a plain click toggles its mute";
+    EXPECT_EQ (muted(), std::vector<int> ({ bd, sd })) << "a plain click toggles its mute";
     r.click (cellAt (4, 0), ctrl);
-    EXPECT_TRUE (mute (4));
-    EXPECT_FALSE (mute (bd) || mute (sd)) << "Ctrl mutes only it";
+    EXPECT_EQ (muted(), std::vector<int> ({ 4 })) << "Ctrl mutes only it";
     r.click (cellAt (4, 0), ctrl);
-    EXPECT_FALSE (mute (4)) << "the only one muted: all unmuted";
+    EXPECT_TRUE (muted().empty()) << "the only one muted: all unmuted";
 
     r.click (cellAt (5, 1));
+    EXPECT_EQ (soloed(), std::vector<int> ({ 5 }));
     r.click (cellAt (6, 1));
-    EXPECT_TRUE (solo (6));
-    EXPECT_FALSE (solo (5)) << "a plain click solos only it";
+    EXPECT_EQ (soloed(), std::vector<int> ({ 6 })) << "a plain click solos only it";
     r.click (cellAt (5, 1), ctrl);
-    EXPECT_TRUE (solo (5) && solo (6)) << "Ctrl toggles";
+    EXPECT_EQ (soloed(), std::vector<int> ({ 5, 6 })) << "Ctrl toggles";
     r.click (cellAt (5, 1), ctrl);
+    EXPECT_EQ (soloed(), std::vector<int> ({ 6 })) << "and toggles back";
     r.click (cellAt (6, 1));
-    EXPECT_FALSE (solo (6)) << "the only solo: cleared";
+    EXPECT_TRUE (soloed().empty()) << "the only solo: cleared";
 
     // A drag copies the pressed cell's new state down the column, and past the grid to its end.
     r.drag ({ cellAt (10, 0), cellAt (13, 0) });
-    for (int t = 0; t < 17; ++t)
-        EXPECT_EQ (mute (t), t >= 10 && t <= 13) << t;
+    EXPECT_EQ (muted(), std::vector<int> ({ 10, 11, 12, 13 }));
     // Track 12 was muted, so the press unmutes it; ending 400 pixels below the grid unmutes every
     // track from 12 to the last, leaving only 10 and 11 muted.
     r.drag ({ cellAt (12, 0), cellAt (14, 0) + juce::Point<int> (0, 400) });
-    for (int t = 0; t < 17; ++t)
-        EXPECT_EQ (mute (t), t >= 10 && t <= 11) << t;
+    EXPECT_EQ (muted(), std::vector<int> ({ 10, 11 }));
     // No track is soloed now; pressing track 3's solo turns it on, and dragging above the grid
     // carries that state up to track 0.
     r.drag ({ cellAt (3, 1), cellAt (0, 1) - juce::Point<int> (0, 300) });
-    for (int t = 0; t < 17; ++t)
-        EXPECT_EQ (solo (t), t <= 3) << t;
-}
+    EXPECT_EQ (soloed(), std::vector<int> ({ 0, 1, 2, 3 }));
+}
